The masked-draw benchmarks time more than the draws. In all three, every timed iteration also computes its position with two 64-bit remainders. The mask-change benchmark fetches the mask again on each pass as well. For small dabs this bookkeeping inflates `ns_per_draw` and blurs the comparison with Qt. Building the dab is also needlessly slow, since it sets its pixels and its mask one checked write at a time.

Please cut this overhead. The draw positions, dab pixels and mask levels must stay exactly as they are. Reported times may drop slightly, so they won't compare directly with earlier readings.

The timed loops exist to measure `DrawPicture` and `drawImage`, but each iteration also calls `PositionX` and `PositionY`. Each of these multiplies a `std::int64_t` counter and takes the remainder by `kTargetWidth - n` or `kTargetHeight - n`. Because `n` is a function parameter that comes from the benchmark's argument, the divisor is normally not a compile-time constant, so the compiler has to emit real 64-bit signed divisions. That makes two divisions per draw inside the timed region.

The cost does not depend on the dab size, so it weighs most on the smallest dabs, where the draw itself is short. Both the masked draw and the Qt baseline pay it. The absolute difference between them is therefore roughly right, but their ratio is pulled towards one. As the Qt figure serves as the floor for this layer, I want neither number to carry arithmetic that belongs to the harness.

The positions form a simple progression: each x is the previous x plus 37, wrapped at the horizontal span, and each y is the previous y plus 53, wrapped at the vertical span. When the step is no larger than the span, the wrap needs at most one subtraction. A small class, `StrokePositions`, can hold the two spans and the current point, and its `Advance` then costs two additions, two comparisons and at most two subtractions.

A concrete case shows that the sequence is the same. Take a target 4000 wide and 3000 high and a dab of side 16, so the spans are 3984 and 2984. Under the present lines, draw 107 has x = 3959, and draw 108 has 3996 % 3984 = 12. Stepping from 3959 gives 3996, which is not below 3984, so 3984 is subtracted and the result is again 12. On the vertical axis, draw 56 has y = 2968 and draw 57 has 3021 % 2984 = 37, and stepping gives the same 37.

I considered filling a table of positions before the loop. It would also remove the divisions, but the loop would then read memory that competes for cache with the pixels being measured, and the table would need its own wrap-around. Pausing the timer around the arithmetic would be worse, because pausing and resuming costs far more than two divisions. Stepping keeps the state in a few integers and leaves the access pattern over the target untouched.

The single subtraction does set a condition: the dab must leave at least 37 columns and 53 rows of span. A dab of side 256 leaves 3744 and 2744, so there is ample room, and only a dab nearly as high as the target would break it. I state this in the comment on the class, so that anyone who adds a much larger size knows the limit. A check inside `Advance` would put back part of the cost I am removing.

The mask-change benchmark has one more piece of overhead. It calls `dab->Mask()` in every iteration, which returns a `std::shared_ptr` by value, so each pass copies and destroys a reference-counted pointer. The mask already exists once `MakeDab` returns, so I can take it once before the loop. The `SetPixel` on it must stay inside the loop, because that call advances the mask's generation and makes the premultiplied form stale, which is exactly what this benchmark wants to provoke.

That loop also uses `i` for the grey level, through `std::uint8_t(i)`. With the position counter gone, a `std::uint8_t` named `level` that is incremented once per pass gives the same values. On pass 255 both forms write 255, and on pass 256 both write 0, because the conversion and the unsigned increment wrap at the same point.

`MakeDab` runs outside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup cost repeats. Today every pixel goes through `SetPixel`, which has to reject writes outside the picture and note a change each time. A dab of side 256 makes 65536 such calls for the colours and as many for the mask. `ScanLine` notes the change once per row and returns a pointer, so the inner loops become plain stores. Since both loops write every pixel before anything reads one, `NewUnfilled` and `UnfilledMask` meet their stated condition and also avoid a white fill that is overwritten at once.

The stored words have to stay the same, so I keep the `Color` constructor, with its conversion to bytes, and store `Pixel()`, the opaque form a picture holds. At (8, 4) in a dab of side 16, the colour is red 127, green 63 and blue 128, which is 0xFF7F3F80. The mask at (8, 8) has radius 0 and level 0, and the corner (0, 0) lies beyond radius 1 and gets level 255. Moving `dy` out to the row loop changes none of these values, because the expression for `r` stays the same. I also include `<cstdint>`, as the file now names `std::uint32_t` directly.

A check worth making is to compare the stepped positions with the remainder formula for sides 16, 64 and 256 over enough draws to wrap both axes many times, and to compare one dab's pixels and mask with what `SetPixel` would store. The counters keep their names and formulas. What changes is the time they are fed, so `ns_per_draw` should fall slightly and `Mpixel_per_s` should rise, mostly for small dabs. Readings taken before and after this should not be set side by side as if `DrawPicture` itself had become faster.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/pictures/picture.h"
 
@@ -17,23 +18,47 @@
 
 // A dab of side n: a colour ramp through a round, half-soft mask.
 std::shared_ptr<Picture> MakeDab(int n) {
-  auto dab = Picture::New(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) dab->SetPixel(x, y, Color(x * 255 / n, y * 255 / n, 128));
-  auto mask = dab->Mask();
-  for (int y = 0; y < n; ++y)
+  auto dab = Picture::NewUnfilled(n, n);
+  for (int y = 0; y < n; ++y) {
+    std::uint32_t* row = dab->ScanLine(y);
+    for (int x = 0; x < n; ++x) row[x] = Color(x * 255 / n, y * 255 / n, 128).Pixel();
+  }
+  auto mask = dab->UnfilledMask();
+  for (int y = 0; y < n; ++y) {
+    std::uint32_t* row = mask->ScanLine(y);
+    const double dy = y - n / 2.0;
     for (int x = 0; x < n; ++x) {
-      const double dx = x - n / 2.0, dy = y - n / 2.0;
+      const double dx = x - n / 2.0;
       const double r = std::sqrt(dx * dx + dy * dy) / (n / 2.0);
       const int level = r >= 1 ? 255 : int(r * 255);
-      mask->SetPixel(x, y, Color(level, level, level));
+      row[x] = Color(level, level, level).Pixel();
     }
+  }
   return dab;
 }
 
-// Positions spread over the target so the caches see a realistic stroke.
-int PositionX(std::int64_t i, int n) { return int((i * 37) % (kTargetWidth - n)); }
-int PositionY(std::int64_t i, int n) { return int((i * 53) % (kTargetHeight - n)); }
+// Positions spread over the target so the caches see a realistic stroke: draw i of an
+// n x n dab lands at ((i * 37) % (kTargetWidth - n), (i * 53) % (kTargetHeight - n)).
+// They are stepped by addition, so the timed loops pay for no division; the dab must
+// leave at least one step free in each direction.
+class StrokePositions {
+ public:
+  explicit StrokePositions(int n) : spanX_(kTargetWidth - n), spanY_(kTargetHeight - n) {}
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+  void Advance() {
+    x_ = Wrapped(x_ + 37, spanX_);
+    y_ = Wrapped(y_ + 53, spanY_);
+  }
+
+ private:
+  // at % span, for at below 2 x span.
+  static int Wrapped(int at, int span) { return at < span ? at : at - span; }
+
+  int spanX_, spanY_;
+  int x_ = 0, y_ = 0;
+};
 
 // Nanoseconds per draw and megapixels per second of n x n draws.
 void ReportDraws(benchmark::State& state, int n) {
@@ -48,10 +73,10 @@
   auto target = Picture::New(kTargetWidth, kTargetHeight);
   auto dab = MakeDab(n);
   auto& g = target->GetGraphics();
-  std::int64_t i = 0;
+  StrokePositions at(n);
   for (auto _ : state) {
-    g.DrawPicture(*dab, PositionX(i, n), PositionY(i, n));
-    ++i;
+    g.DrawPicture(*dab, at.X(), at.Y());
+    at.Advance();
   }
   ReportDraws(state, n);
 }
@@ -64,10 +89,10 @@
   QImage target(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
   target.fill(Qt::white);
   QPainter painter(&target);
-  std::int64_t i = 0;
+  StrokePositions at(n);
   for (auto _ : state) {
-    painter.drawImage(PositionX(i, n), PositionY(i, n), source);
-    ++i;
+    painter.drawImage(at.X(), at.Y(), source);
+    at.Advance();
   }
   ReportDraws(state, n);
 }
@@ -78,11 +103,14 @@
   auto target = Picture::New(kTargetWidth, kTargetHeight);
   auto dab = MakeDab(n);
   auto& g = target->GetGraphics();
-  std::int64_t i = 0;
+  const auto mask = dab->Mask();
+  StrokePositions at(n);
+  std::uint8_t level = 0;
   for (auto _ : state) {
-    dab->Mask()->SetPixel(0, 0, Color(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
-    g.DrawPicture(*dab, PositionX(i, n), PositionY(i, n));
-    ++i;
+    mask->SetPixel(0, 0, Color(level, level, level));
+    g.DrawPicture(*dab, at.X(), at.Y());
+    at.Advance();
+    ++level;
   }
   state.counters["ns_per_draw"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
